Chunk ids only work today when they have exactly four characters. Starting a chunk with a shorter or longer id leaves its size field misplaced, so finishing the chunk damages the id or the body, and checking for a short id accepts anything that merely starts with it. Please support ids of other lengths: a shorter id should be filled up with trailing spaces to four bytes, and a longer one should count by its first four characters, in both writing and checking. An id that was written should then be recognised again. Files using four-character ids must stay byte for byte the same.

A chunk starts with a four-byte id and a 32-bit length, and the code that writes chunks relies on that layout without enforcing it. BeginChunk appends as many bytes as `id` has characters and then four zero bytes for the length. EndChunk assumes that the length sits at `chunkStart + 4` and that the body starts at `chunkStart + ChunkHeaderSize`. The two agree only when the id has exactly four characters, which a comment in BeginChunk states as a demand on the caller.

A short id shows the damage. With "abc" and a ten-byte body, BeginChunk writes three id bytes and four zeros, so the body begins at offset 7 and the vector ends up with 17 bytes. EndChunk takes offset 8 as the start of the body, computes a length of 9, and writes 00 00 00 09 at offsets 4 to 7. The 09 lands on the first body byte, and the fourth id byte is a leftover zero. The result still looks like a chunk, but one byte of its content is gone. If the body is empty, the vector has 7 bytes, `bodyStart` is greater than that size, and EndChunk returns without writing anything.

A long id fails in the other direction. "Tracks" with the same ten-byte body takes six id bytes, four zeros and ten body bytes, 20 in all. EndChunk computes a length of 12 and writes it over the "ks" and the first two zeros, so the last two zeros become part of the body.

ChunkIdIs has a related weakness. It compares `id.size()` bytes, so a short id acts as a prefix test: "abc" is accepted where the data holds "abcd". With a longer id it reads into the length field that follows the id, so it could not recognise a correctly laid out chunk by such a name. Writing and checking need the same idea of which four bytes an id stands for.

I therefore put that rule in one file-local function, `ToChunkIdBytes`, which returns an array of four bytes. It starts with four spaces and copies at most four characters of the id over them. Trailing spaces are the usual way of filling short names in chunk-based formats, and they keep the id printable, which zero bytes would not. BeginChunk, ChunkIdIs and WriteHeaderChunk all take their id bytes from this function. WriteHeaderChunk gains no new behaviour from it, because "MThd" already has four characters, but the file then spells ids in a single way.

With the new code, "abc" and ten body bytes become 61 62 63 20, then 00 00 00 0A, then the whole body, 18 bytes in total. "Tracks" becomes "Trac" with a length of 10 and also 18 bytes. An empty body after "abc" gives exactly 8 bytes. `bodyStart` then equals the size of the vector, so the early return in EndChunk does not trigger and a length of 0 is written.

I considered refusing ids of the wrong length instead. BeginChunk returns the start offset and has no status to report a refusal with, so the caller would have to know a special offset value. Letting EndChunk find the length field wherever a short or long id left it is no better, because it would produce a header that does not have the standard eight bytes, and a reader expecting the usual layout would lose its place. Settling the four bytes when the id is written keeps every signature as it is and lets EndChunk compute the position from `chunkStart` alone.

Two results of ChunkIdIs change on purpose. A short id no longer matches as a prefix: "abc" against "abcd" is now false, because the fourth byte is 0x64 and not 0x20. A long id is judged by its first four characters, so "Tracks" matches a chunk that begins with "Trac". That makes two long ids with the same first four characters indistinguishable, which follows directly from the space the format gives them. The bounds check keeps its subtraction form but now requires four bytes after `offset` even for a short id. The reader and the track writer in the program pass "MThd" and "MTrk", and for four-character ids the bytes written, the bytes compared and the bounds are the same as before.

EndChunk has to keep agreeing with what BeginChunk writes, so I name the position of the length field `lengthStart` and derive it from the new `ChunkIdSize`. A `static_assert` ties that size and the 32-bit length to `ChunkHeaderSize`, so the two offsets in EndChunk cannot drift apart unnoticed. The comment that asks callers for a four-character id becomes false and has to say what holds instead.

A test should build a chunk with "abc" and a body whose first byte is not zero, then check the four id bytes, the length and that first body byte. It should do the same for "Tracks" and for an empty body, and confirm that ChunkIdIs recognises each chunk by the id it was started with. A check that "abc" does not match "abcd", and one that a three-byte span holding "abc" is rejected, pin down the comparison. An "MTrk" chunk compared with its full expected bytes guards the existing output.

@@ -3,11 +3,34 @@
  * 7-bit groups, bounds-checked big-endian reads, and chunk headers. Reads never touch bytes
  * outside the span, and a failed read returns a status or 0. A chunk whose size is not known in
  * advance is written in three steps: BeginChunk, then the body appended to the same vector, then
- * EndChunk with the offset BeginChunk returned.
+ * EndChunk with the offset BeginChunk returned. A chunk id always takes four bytes: a shorter id is
+ * padded with trailing spaces and a longer one is cut, in the same way for writing and comparing.
  */
 #include "data/SmfBytes.h"
 
+#include <array>
+
 namespace chordella::data::smf {
+
+namespace {
+
+constexpr std::size_t ChunkIdSize = 4;
+using ChunkIdBytes = std::array<std::uint8_t, ChunkIdSize>;
+
+// The id and the 32-bit length fill the chunk header exactly.
+static_assert(ChunkIdSize + sizeof(std::uint32_t) == static_cast<std::size_t>(ChunkHeaderSize));
+
+// The four bytes that stand for `id` in a file: "abc" gives 61 62 63 20, and "Tracks" gives the
+// bytes of "Trac".
+ChunkIdBytes ToChunkIdBytes(std::string_view id) {
+    ChunkIdBytes bytes;
+    bytes.fill(' ');
+    for (std::size_t index = 0; index < bytes.size() && index < id.size(); ++index)
+        bytes[index] = static_cast<std::uint8_t>(id[index]);
+    return bytes;
+}
+
+}  // namespace
 
 // Each byte adds its low seven bits below the bits already read, and a clear top bit ends the
 // quantity. Example: 0x81 0x00 gives 1 << 7 | 0 = 128.
@@ -46,11 +69,14 @@
     }
 }
 
+// Compares all four id bytes whatever the length of `id`, so "abc" matches a chunk that BeginChunk
+// started with "abc" but not one named "abcd".
 bool ChunkIdIs(std::span<const std::uint8_t> data, std::size_t offset, std::string_view id) {
-    // Written as a subtraction so that offset plus the id's length cannot overflow.
-    if (offset > data.size() || data.size() - offset < id.size()) return false;
-    for (std::size_t index = 0; index < id.size(); ++index)
-        if (data[offset + index] != static_cast<std::uint8_t>(id[index])) return false;
+    const ChunkIdBytes wanted = ToChunkIdBytes(id);
+    // Written as a subtraction so that offset plus the four id bytes cannot overflow.
+    if (offset > data.size() || data.size() - offset < wanted.size()) return false;
+    for (std::size_t index = 0; index < wanted.size(); ++index)
+        if (data[offset + index] != wanted[index]) return false;
     return true;
 }
 
@@ -67,7 +93,7 @@
 }
 
 void WriteHeaderChunk(platform::ByteWriter& out, std::uint16_t format, std::uint16_t tracks, std::uint16_t division) {
-    for (char c : std::string_view("MThd")) out.U8(static_cast<std::uint8_t>(c));
+    for (const std::uint8_t byte : ToChunkIdBytes("MThd")) out.U8(byte);
     out.U32BigEndian(6);
     out.U16BigEndian(format);
     out.U16BigEndian(tracks);
@@ -76,21 +102,23 @@
 
 std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view id) {
     const std::size_t start = out.size();
-    for (char c : id) out.push_back(static_cast<std::uint8_t>(c));
-    // Four zero bytes hold the length's place. EndChunk looks for them at chunkStart + 4, so the
-    // id must be four characters long.
+    const ChunkIdBytes idBytes = ToChunkIdBytes(id);
+    out.insert(out.end(), idBytes.begin(), idBytes.end());
+    // Four zero bytes hold the length's place. EndChunk looks for them ChunkIdSize bytes after the
+    // chunk's start, which holds for an id of any length because idBytes always has that size.
     out.insert(out.end(), 4, 0);
     return start;
 }
 
 void EndChunk(std::vector<std::uint8_t>& out, std::size_t chunkStart) {
+    const std::size_t lengthStart = chunkStart + ChunkIdSize;
     const std::size_t bodyStart = chunkStart + ChunkHeaderSize;
     if (bodyStart > out.size()) return;
     // The length counts every byte appended after the eight header bytes; a 10-byte body is
     // written as 00 00 00 0A.
     const auto length = static_cast<std::uint32_t>(out.size() - bodyStart);
     for (int index = 0; index < 4; ++index)
-        out[chunkStart + 4 + index] = static_cast<std::uint8_t>(length >> (24 - 8 * index));
+        out[lengthStart + index] = static_cast<std::uint8_t>(length >> (24 - 8 * index));
 }
 
 }  // namespace chordella::data::smf
